In the sample sprite generator, drawing is tangled up with other work. The routine that draws a creature takes one argument list for both living and dying frames, so each call passes dummy values for the other kind. The player's weapons have no drawing routine at all: their table, drawing and screen offsets sit inside the loop that adds the lumps. Untangle this so that living frames, dying frames and weapons can each be worked on separately, and describe the layout at the top of the file. The generated sprites must stay identical: names, order, offsets and pixels.

CreaturePicture does two unrelated jobs. It takes a living frame index f, the count nliving, an angle view, and then a dying step d out of n. Whether it draws a walking figure or a heap on the floor depends on whether d is at least 0. Nothing in the signature says that the two groups of arguments exclude each other, so a reader has to find that out from the body.

The two calls in MakeCreatures show the cost. The living call ends in -1 and 0, which mean "not dying" and "no steps". The dying call passes 0 for the frame, the real nliving, and 0 for the angle, and none of these three affects the picture. A later change to the living frames has to keep those dummy values harmless.

The flag also leaks into the living code. Both pain and attack start with !dying, although the dying branch returns before any living drawing begins. The guards only protect values that the dying branch never reads. The sine and cosine of the angle are likewise computed for every heap and then ignored.

The weapons have a different form of the same problem. MakeWeapons declares its struct locally, holds the table, draws the flash or the gun, computes both offsets and appends the lump, all in one body. The drawing sits two loops deep, so changing how a weapon looks means working inside the code that names lumps and decides their order.

I therefore give each kind of picture its own function. LivingPicture takes the creature, f, nliving and view. DyingPicture takes the creature, d and n. WeaponPicture takes a weapon and a frame index and returns the picture with its offsets already set. The Make functions then only walk their tables, build the names and append the results.

I considered keeping CreaturePicture as a thin front that picks one of the two new functions. That would preserve the sentinel -1 and the dummy arguments, which are exactly what I want gone. Each call already knows which kind it needs, because living and dying frames are walked by separate loops. Calling the right function directly is simpler and leaves no mode to decode.

I also considered going further and splitting the living drawing by body type. That would touch far more arithmetic without making the calls any clearer, so I leave it alone. The living code after the early return stays as it is, still using w, h, s, front, attack and light, and LivingPicture defines all of these under the same names.

The hard constraint is that the output does not move. The comment at the top says that the golden pictures the tests draw depend on the lumps staying as they are, so I treat every pixel and every lump position as fixed. The formulas, shades and Hash seeds move over unchanged, and so do the table rows and the order in which the loops visit them.

Take a creature 34 wide and 56 high, with 7 living and 14 dying frames. For its first dying step the present call passes 0, 7, 0, 0 and 14. That gives k = 1/14 and a heap height bh of about 42.4, with 8 blood pixels scattered near the ground. DyingPicture receives just 0 and 14 and computes the same k, the same bh and the same 8 pixels.

For the same creature's living frames, f = 6 is the last of 7, so pain is true, light is -0.15 and attack is false. With f = 4, attack is true and light is 0. With f = 2, both flags are false. Dropping !dying changes none of these, because the living call always passes d = -1 today, which makes !dying true. The condition nliving > 4 stays too, so a creature with very few living frames would still get no pain frame.

For a weapon, take the 40 by 60 PISG row. Its leftoffset is -(160 - 20), which is -140, and its topoffset is 60 - 136, which is -76. By the rule in the comment, the top row is drawn at 32 + 76 = 108 and the picture ends at 168. The 24 by 20 PISF flash gets -148 and 20 - 96 = -76, so it starts at the same row. WeaponPicture uses the same two formulas and gives the same numbers.

One small cleanup in the weapon code needs checking. The variable lift is currently a double, f * 4.0, which is cast to int where it is used. I make it the integer 4 * f. The values are small whole multiples of four, such as 0, 4, 8 and 12 for the four PUNG frames, so the cast never rounds anything and the barrel starts on the same row.

The weapon table moves to file scope as kWeapons, with its row type named sa_weapon_t, because WeaponPicture has to see the type. SHT2 keeps its two rows: frames A to H are drawn as the gun, while I and J are a flash of a different size. Merging them would need a flag per frame, and keeping them apart also preserves the lump order. The new functions and the table are static, and the rest of the program reaches this code only through SA_MakeSprites, so no caller has to change.

A test should compare the full sprite list that SA_MakeSprites appends, entry by entry: name, width, height, both offsets and every pixel, in order. The first and last dying steps, a pain frame, an attack frame, a gun and a flash are the cases most worth naming, since they cover each branch I touch. I also add a short note to the top comment that says how each section is laid out, so that the next picture goes into the right function.

@@ -16,6 +16,9 @@
 // creatures turn; dying frames and all other things are seen alike from
 // every side. The player is drawn in the green ramp, the one the player
 // colour tables recolour.
+//
+// Each section has its table, a function for each kind of picture it draws,
+// and a Make function that walks the table and adds the lumps.
 //
 // New pictures go at the end of their table: the lumps of the pictures
 // before them, and so the golden pictures the tests draw, stay as they are.
@@ -64,28 +67,17 @@
   {"DOGS", "ABCDEFGH", "IJKLMN", BODY_DEMON, BROWN, 44, 30},
 };
 
-// One picture of a creature: frame index f among its living frames (walking
-// for the first four, then attacking, the last one pain), seen from angle
-// `view` (radians, 0 from the front); or dying step d of n.
-static sa_picture_t CreaturePicture(const sa_creature_t &c, int f, int nliving, double view, int d, int n)
+// A living creature: frame index f of its nliving living frames (walking for
+// the first four, then attacking, the last one pain), seen from angle `view`
+// (radians, 0 from the front).
+static sa_picture_t LivingPicture(const sa_creature_t &c, int f, int nliving, double view)
 {
   const int w = c.width, h = c.height;
   sa_picture_t p = Blank(w, h);
-  const bool dying = d >= 0;
   const double s = std::sin(view), front = std::cos(view);
-  const bool pain = !dying && f == nliving - 1 && nliving > 4;
-  const bool attack = !dying && f >= 4 && !pain;
+  const bool pain = f == nliving - 1 && nliving > 4;
+  const bool attack = f >= 4 && !pain;
   const double light = pain ? -0.15 : 0.0;
-
-  if (dying) {
-    // Falling and spreading out into a heap.
-    double k = (d + 1.0) / n;
-    double bh = h * (0.8 - 0.6 * k);
-    Disc(&p, w / 2.0, h - bh / 2 - 1, w / 2.0 - 1, bh / 2, c.ramp, 0.3, 0.7);
-    for (int i = 0; i < 8 + 4 * d; i++)
-      Put(&p, (int)(Hash(i, d, 3) % w), h - 1 - (int)(Hash(i, d, 4) % (int)(bh + 2)), Shade(RED, 0.2 + 0.3 * k));
-    return p;
-  }
 
   const double cx = w / 2.0;
   switch (c.body) {
@@ -139,6 +131,19 @@
   return p;
 }
 
+// A dying creature, step d of n: falling and spreading out into a heap.
+static sa_picture_t DyingPicture(const sa_creature_t &c, int d, int n)
+{
+  const int w = c.width, h = c.height;
+  sa_picture_t p = Blank(w, h);
+  const double k = (d + 1.0) / n;
+  const double bh = h * (0.8 - 0.6 * k);
+  Disc(&p, w / 2.0, h - bh / 2 - 1, w / 2.0 - 1, bh / 2, c.ramp, 0.3, 0.7);
+  for (int i = 0; i < 8 + 4 * d; i++)
+    Put(&p, (int)(Hash(i, d, 3) % w), h - 1 - (int)(Hash(i, d, 4) % (int)(bh + 2)), Shade(RED, 0.2 + 0.3 * k));
+  return p;
+}
+
 static void AddSprite(sa_art_t *art, const std::string &name, sa_picture_t pic, bool centred)
 {
   pic.leftoffset = pic.width / 2;
@@ -158,11 +163,11 @@
       for (int r = 0; r < 5; r++) {
         char suffix[8];
         snprintf(suffix, sizeof(suffix), rot[r], fr);
-        AddSprite(art, base + fr + suffix, CreaturePicture(c, f, nliving, r * kPi / 4, -1, 0), false);
+        AddSprite(art, base + fr + suffix, LivingPicture(c, f, nliving, r * kPi / 4), false);
       }
     }
     for (int d = 0; d < ndying; d++)
-      AddSprite(art, base + c.dying[d] + "0", CreaturePicture(c, 0, nliving, 0, d, ndying), false);
+      AddSprite(art, base + c.dying[d] + "0", DyingPicture(c, d, ndying), false);
   }
 }
 
@@ -410,41 +415,49 @@
 // Seen from behind at the foot of the screen, each with its flash; the
 // double-barrelled shotgun's flash frames are its own frames I and J. Their
 // offsets put them in the middle, above the status bar.
+
+struct sa_weapon_t {
+  const char *name, *frames;
+  int width, height, ramp;
+  bool flash;
+};
+
+static const sa_weapon_t kWeapons[] = {
+  {"PUNG", "ABCD", 60, 40, SKIN, false}, {"PISG", "ABCDE", 40, 60, GRAY, false}, {"PISF", "A", 24, 20, ORANGE, true},
+  {"SHTG", "ABCDE", 60, 70, BROWN, false}, {"SHTF", "AB", 40, 30, ORANGE, true},
+  {"CHGG", "AB", 70, 70, GRAY, false},   {"CHGF", "AB", 40, 30, ORANGE, true},
+  {"SAWG", "ABCD", 50, 64, GRAY, false},   {"SHT2", "ABCDEFGH", 64, 70, BROWN, false},
+  {"SHT2", "IJ", 48, 30, ORANGE, true},    {"MISG", "AB", 56, 72, DARKGREEN, false},
+  {"MISF", "ABCD", 44, 40, ORANGE, true},  {"PLSG", "AB", 60, 70, BLUE, false},
+  {"PLSF", "AB", 40, 30, LIGHTBLUE, true}, {"BFGG", "AB", 80, 76, GREEN, false},
+  {"BFGF", "AB", 60, 40, GREEN, true},
+};
+
+// Frame index f of a weapon or of its flash, with its offsets set.
+static sa_picture_t WeaponPicture(const sa_weapon_t &wp, int f)
+{
+  const int w = wp.width, h = wp.height;
+  sa_picture_t p = Blank(w, h);
+  if (wp.flash) {
+    Disc(&p, w / 2.0, h / 2.0, w / 2.0 - 1 - 2 * f, h / 2.0 - 1 - 2 * f, wp.ramp, 0.0, 0.5);
+  } else {
+    const int lift = 4 * f;
+    FillRect(&p, w / 2 - 5, lift, w / 2 + 5, h, Shade(wp.ramp, 0.4 + 0.05 * f));
+    FillRect(&p, w / 4, h / 2, 3 * w / 4, h, Shade(SKIN, 0.4));
+  }
+  // At the ready the top row is drawn at 32 - topoffset of the 320x200
+  // screen: the weapon ends on the status bar, the flash above it.
+  p.leftoffset = -(160 - w / 2);
+  p.topoffset = h - (wp.flash ? 96 : 136);
+  return p;
+}
+
 static void MakeWeapons(sa_art_t *art)
 {
-  struct weapon_t {
-    const char *name, *frames;
-    int width, height, ramp;
-    bool flash;
-  };
-  static const weapon_t weapons[] = {
-    {"PUNG", "ABCD", 60, 40, SKIN, false}, {"PISG", "ABCDE", 40, 60, GRAY, false}, {"PISF", "A", 24, 20, ORANGE, true},
-    {"SHTG", "ABCDE", 60, 70, BROWN, false}, {"SHTF", "AB", 40, 30, ORANGE, true},
-    {"CHGG", "AB", 70, 70, GRAY, false},   {"CHGF", "AB", 40, 30, ORANGE, true},
-    {"SAWG", "ABCD", 50, 64, GRAY, false},   {"SHT2", "ABCDEFGH", 64, 70, BROWN, false},
-    {"SHT2", "IJ", 48, 30, ORANGE, true},    {"MISG", "AB", 56, 72, DARKGREEN, false},
-    {"MISF", "ABCD", 44, 40, ORANGE, true},  {"PLSG", "AB", 60, 70, BLUE, false},
-    {"PLSF", "AB", 40, 30, LIGHTBLUE, true}, {"BFGG", "AB", 80, 76, GREEN, false},
-    {"BFGF", "AB", 60, 40, GREEN, true},
-  };
-  for (const weapon_t &wp : weapons) {
+  for (const sa_weapon_t &wp : kWeapons) {
     const int n = (int)strlen(wp.frames);
-    for (int f = 0; f < n; f++) {
-      sa_picture_t p = Blank(wp.width, wp.height);
-      if (wp.flash) {
-        Disc(&p, wp.width / 2.0, wp.height / 2.0, wp.width / 2.0 - 1 - 2 * f, wp.height / 2.0 - 1 - 2 * f, wp.ramp,
-             0.0, 0.5);
-      } else {
-        double lift = f * 4.0;
-        FillRect(&p, wp.width / 2 - 5, (int)lift, wp.width / 2 + 5, wp.height, Shade(wp.ramp, 0.4 + 0.05 * f));
-        FillRect(&p, wp.width / 4, wp.height / 2, 3 * wp.width / 4, wp.height, Shade(SKIN, 0.4));
-      }
-      // At the ready the top row is drawn at 32 - topoffset of the 320x200
-      // screen: the weapon ends on the status bar, the flash above it.
-      p.leftoffset = -(160 - wp.width / 2);
-      p.topoffset = wp.height - (wp.flash ? 96 : 136);
-      art->sprites.push_back({std::string(wp.name) + wp.frames[f] + "0", p});
-    }
+    for (int f = 0; f < n; f++)
+      art->sprites.push_back({std::string(wp.name) + wp.frames[f] + "0", WeaponPicture(wp, f)});
   }
 }
 
